The table of mouse sequences in `ClicksOnceOnReleaseInside` records the button's state after every step, but compares only the last one. A button that shows the wrong look halfway through a sequence therefore passes. Every case should state the look expected after each step, and a mismatch should fail the test under that case's name. The table should also be able to include the pointer leaving the button, and it should cover releases just above, below and left of the button, a click on its last pixel, and a proper click after an abandoned press.

The loop in `ClicksOnceOnReleaseInside` already does most of the work. After each step it pushes `button->state` into a local vector named `states`. Nothing reads that vector afterwards: the checks look at the number of clicks, at `button->state` against `c.finalState`, and at the capture. The intermediate looks are collected and then thrown away, so the table says less about the button than its own loop suggests.

The case "press, out, in, release" shows what that costs. For a correct button the vector ends up as 2, 0, 2, 1: pressed, normal while the pointer is outside, pressed again on return, hover after the release. The present lines compare only the final 1, the single click and the released capture. A button that stayed at 0 when the pointer came back, but still clicked on release, would give 2, 0, 0, 1 and pass. With the whole sequence expected, the third entry differs and the case fails.

I replace `finalState` with a vector of expected states rather than keeping both. The last element of `states` is read right after the last step, and no call that drives the button comes between that and the checks, so comparing the vectors still covers the final state. Keeping a separate final value would store the same number twice in each row and invite the two to disagree. One comparison of the vectors after the loop is also better than a check inside it: googletest prints both sequences, so the position of the wrong step can be read from the failure, and a row with too few or too many expected states fails on its length as well.

The expected values for the existing rows follow from the protocol. A move inside without a press gives 1, a press gives 2, a drag outside gives 0, and a release gives 1 inside and 0 outside. For "double click" I expect 2, 1, 2, 1, because the table treats the double click as another press. That third value is one the old check never touched, and it rests on `OnLBtnDblClk` setting the pressed state just as `OnLBtnDown` does, which is probably so since the following release produces a click.

The table also has no way to express the pointer leaving the button, because the loop knows only press, double click, release and move. I add the letter `o`, which calls `OnMouseOut`. Its point is relative to the parent, while the other steps use points local to the button, so the comment on the steps has to say so. The alternative is to convert the point inside the loop so that all steps share one coordinate system, but that would hide the very difference a caller of `OnMouseOut` has to respect.

Two rows use the new step. With the button at (10, 10) in its parent and 40 by 20 pixels in size, the parent point (30, 20) is still over it, so a mouse out there after a hover leaves the state at 1, and the press and release that follow give 2 and 1. The parent point (100, 100) is off the button, so the state drops to 0 before the press. Both sequences send one click, which also pins that leaving the button does not spoil the next press.

The other new rows fill in the edges. Today the only release just past an edge is at x = 40. `UIButton::Inside` accepts x from 0 up to but not including the width, and y likewise with the height, so releases at (5, -1), (5, 20) and (-1, 5) are all outside: no click, states 2 and 0. A press and release at (39, 19) is inside and must click, with states 2 and 1. An off-by-one error in the vertical comparison would slip past the present rows.

One more row presses, drags out, releases, and then clicks properly, expecting 2, 0, 0, 2, 1 and exactly one click. It pins that an abandoned press leaves nothing behind that swallows or doubles the next one. The click and capture checks stay as they are for all rows, and the opening comment now speaks of the looks the buttons take rather than the one they end in.

@@ -1,6 +1,6 @@
 /*
- * Drives buttons with mouse calls and checks the messages their parent receives, the look they end
- * in and how they are sized from pictures. A press captures the mouse in the window manager, moves
+ * Drives buttons with mouse calls and checks the messages their parent receives, the looks they
+ * take and how they are sized from pictures. A press captures the mouse in the window manager, moves
  * switch the look while it is held, and a release inside sends the click. The manager is a shared
  * instance, so tests that depend on it reset it before and after. The later tests write small
  * bitmaps and compare button sizes and kept names under each size rule.
@@ -69,7 +69,8 @@
     UIButton* button = nullptr;
 };
 
-// Steps: d press, u release, m move (button-local), each at a point.
+// Steps: d press, u release, m move (button-local), o mouse out (relative to the parent, as
+// OnMouseOut takes it), each at a point.
 struct Step {
     // The letter b also occurs and stands for a double click, which acts as another press: with
     // its release it gives the second click.
@@ -82,17 +83,30 @@
         const char* name;
         std::vector<Step> steps;
         int clicks;
-        // State 0 is the normal look, 1 the hover look and 2 the pressed one. A release inside
-        // ends in 1 because the pointer is still over the button. Columns run from 0 to 39, so x =
-        // 40 already counts as outside.
-        int finalState;
+        // The state after each step, in order: 0 is the normal look, 1 the hover look and 2 the
+        // pressed one. A release inside gives 1 because the pointer is still over the button.
+        // Columns run from 0 to 39 and rows from 0 to 19, so x = 40 and y = 20 already count as
+        // outside.
+        std::vector<int> states;
     } cases[] = {
-        {"press, release", {{'m', 5, 5}, {'d', 5, 5}, {'u', 5, 5}}, 1, 1},
-        {"press, drag out, release", {{'d', 5, 5}, {'m', 60, 5}, {'u', 60, 5}}, 0, 0},
-        {"press, out, in, release", {{'d', 5, 5}, {'m', 60, 5}, {'m', 5, 5}, {'u', 5, 5}}, 1, 1},
-        {"double click", {{'d', 5, 5}, {'u', 5, 5}, {'b', 5, 5}, {'u', 5, 5}}, 2, 1},
-        {"release without press", {{'m', 5, 5}, {'u', 5, 5}}, 0, 1},
-        {"edge is outside", {{'d', 5, 5}, {'u', 40, 5}}, 0, 0},
+        {"press, release", {{'m', 5, 5}, {'d', 5, 5}, {'u', 5, 5}}, 1, {1, 2, 1}},
+        {"press, drag out, release", {{'d', 5, 5}, {'m', 60, 5}, {'u', 60, 5}}, 0, {2, 0, 0}},
+        {"press, out, in, release", {{'d', 5, 5}, {'m', 60, 5}, {'m', 5, 5}, {'u', 5, 5}}, 1, {2, 0, 2, 1}},
+        {"double click", {{'d', 5, 5}, {'u', 5, 5}, {'b', 5, 5}, {'u', 5, 5}}, 2, {2, 1, 2, 1}},
+        {"release without press", {{'m', 5, 5}, {'u', 5, 5}}, 0, {1, 1}},
+        {"edge is outside", {{'d', 5, 5}, {'u', 40, 5}}, 0, {2, 0}},
+        {"above is outside", {{'d', 5, 5}, {'u', 5, -1}}, 0, {2, 0}},
+        {"below is outside", {{'d', 5, 5}, {'u', 5, 20}}, 0, {2, 0}},
+        {"left is outside", {{'d', 5, 5}, {'u', -1, 5}}, 0, {2, 0}},
+        {"last pixel is inside", {{'d', 39, 19}, {'u', 39, 19}}, 1, {2, 1}},
+        // An abandoned press leaves nothing behind that changes the next click.
+        {"dragged out, then clicked",
+         {{'d', 5, 5}, {'m', 60, 5}, {'u', 60, 5}, {'d', 5, 5}, {'u', 5, 5}},
+         1,
+         {2, 0, 0, 2, 1}},
+        // (30, 20) of the parent is still over the button, (100, 100) is not.
+        {"mouse out over the button", {{'m', 5, 5}, {'o', 30, 20}, {'d', 5, 5}, {'u', 5, 5}}, 1, {1, 1, 2, 1}},
+        {"hover, leave, click", {{'m', 5, 5}, {'o', 100, 100}, {'d', 5, 5}, {'u', 5, 5}}, 1, {1, 0, 2, 1}},
     };
     for (const auto& c : cases) {
         // Each case gets a new button. On the first pass the parent already holds the one from the
@@ -105,10 +119,11 @@
             if (s.kind == 'b') button->OnLBtnDblClk(s.x, s.y);
             if (s.kind == 'u') button->OnLBtnUp(s.x, s.y);
             if (s.kind == 'm') button->OnMouseMove(s.x, s.y);
+            if (s.kind == 'o') button->OnMouseOut(s.x, s.y);
             states.push_back(button->state);
         }
         EXPECT_EQ(Clicks(), c.clicks) << c.name;
-        EXPECT_EQ(button->state, c.finalState) << c.name;
+        EXPECT_EQ(states, c.states) << c.name;
         EXPECT_EQ(UIWindowMgr::GetInstance().GetCapture(), nullptr) << c.name;
         parent.DeleteAllChildren();
         // The messages must be dropped with the buttons, or clicks of one case would count in the
